On an AVX2 machine, row always takes the AVX2 steps, so a suspect image cannot be redrawn on another path for comparison. Let users set the environment variable PANSHARPEN_ROW_STEPS to scalar or sse2 to hold row to that path. Any other value keeps today's choice.

Today row picks its path from two things: which kernels were compiled in, and what __builtin_cpu_supports("avx2") says on the first call. Someone running the whole program has no say in it. That matters because the vector steps work in single precision and send doubtful pixels back to valuesOf, while pixel works in double precision. If a band of an image looks wrong, the first question is whether the vector path is responsible, and at present answering it takes a different build or a different processor.

I read the choice from the environment inside row. A new parameter would alter the declaration and the call in the transform, and a compile-time switch would still need a rebuild. The answers are kept in function-local statics, as the avx2 flag already is, so the environment is not searched for each row. The consequence is that the variable has to be set before the first call; changing it later in the same process does nothing.

Take n = 37 on a machine with AVX2 and a build that has those kernels. Today rowStepsAvx2 does 32 pixels and the scalar loop does the last 5. With sse2 set, rowStepsSse2 does those 32 and the loop still does 5. With scalar set, no steps run, x stays 0 and the loop passes all 37 pixels to pixel. An unset variable, or a value such as avx2, gives the same selection as now. In particular, it cannot force the AVX2 steps onto a processor without those instructions, because the processor check still applies. In a build without the AVX2 kernels, sse2 changes nothing, since SSE2 is already the most it uses.

The bytes should be equal on every path, since row is meant to match pixel. A test should pin that down by drawing the same rows with the variable unset, set to sse2 and set to scalar. Each setting needs its own process because of the statics. A length such as 37 is useful there, as it covers both whole sixteens and a tail.

@@ -3,13 +3,15 @@
  * the trigonometry once into tables indexed by byte, which the other methods only read. One pixel
  * goes from pixel through values to valuesOf, and the hue's sector deals the three results out to
  * the colours. A row goes through rowSteps in single precision, which sends doubtful pixels back
- * to valuesOf.
+ * to valuesOf, unless the environment holds the row to the scalar loop.
  */
 #include "pansharpen/ReverseHsiBytes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "pansharpen/ReverseHsiRowSteps.h"
 
@@ -161,20 +163,33 @@
 }
 #endif
 
+namespace {
+// Whether PANSHARPEN_ROW_STEPS holds row to the path of this name, "scalar" or "sse2". Unset or
+// with any other value, it leaves the choice to the build and the processor.
+bool heldTo(const char* path) {
+  const char* const wanted = std::getenv("PANSHARPEN_ROW_STEPS");
+  return wanted != nullptr && std::strcmp(wanted, path) == 0;
+}
+}  // namespace
+
 // For n = 37 the vector steps do 32 pixels and the scalar loop the last 5.
 void ReverseHsiBytes::row(const unsigned char* hue, const unsigned char* saturation,
                           const unsigned char* intensity, unsigned char* red,
                           unsigned char* green, unsigned char* blue, int n) const {
   int x = 0;
+  // Asked once, on the first call, as is avx2 below.
+  static const bool scalar = heldTo("scalar");
+  if (!scalar) {
 #if defined(__x86_64__) && defined(TESSAVIR_AVX2_KERNELS)
-  // Asked once, on the first call; the AVX2 steps must not run on a processor without those
-  // instructions.
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  x = (avx2 ? rowStepsAvx2 : rowStepsSse2)(*this, hue, saturation, intensity, red, green, blue, n);
+    // The AVX2 steps must not run on a processor without those instructions.
+    static const bool avx2 = !heldTo("sse2") && __builtin_cpu_supports("avx2") != 0;
+    x = (avx2 ? rowStepsAvx2 : rowStepsSse2)(*this, hue, saturation, intensity, red, green, blue,
+                                             n);
 #elif defined(__SSE2__)
-  x = rowStepsSse2(*this, hue, saturation, intensity, red, green, blue, n);
+    x = rowStepsSse2(*this, hue, saturation, intensity, red, green, blue, n);
 #endif
-  // Carries on where the steps stopped, or does the whole row when none were built.
+  }
+  // Carries on where the steps stopped, or does the whole row when none were built or wanted.
   for (; x < n; ++x)
     pixel(hue[x], saturation[x], intensity[x], red + x, green + x, blue + x);
 }
